When the audio-thread sample test fails, its output hardly helps. Heap use is reported as run totals only, a non-finite sample as a bare false, a slot left in use without its block, and leftover assets as a count. A test sample that cannot be written goes unreported, although restoring an empty form succeeds. Please make the output say which block first used the heap and how, where the first non-finite sample sits, which block left a slot set, which assets remain and how many pins they hold, and when sample writing fails. Existing checks must stay as strict.

The render loop measures each block with its own AllocationScope, but it immediately folds scope.count() and scope.frees() into r.allocations and r.frees. The block index b is in hand at that moment and is thrown away. The test then compares four sums with zero, so a failure says how much heap traffic a whole run had and nothing about when it started. For a test whose summary line speaks of 1000 blocks, that leaves the reader to bisect by hand.

The position matters because the causes differ. Heap use in the first block points to something prepareToPlay should have sized, while heap use in one later block points to what the message thread did just before it. Heap use in most blocks points to a routine that always allocates. I therefore want two facts beside the totals: the number of blocks that used the heap, and a record of the first such block with its allocations, its frees and its largest single request.

The largest request is already available. AllocationScope resets the counter in its constructor and offers largest() in bytes, so it costs no new instrumentation. A request of a few dozen bytes suggests a small object or a short string, whereas tens of kilobytes suggest a work buffer, so the size narrows the search considerably. I read count(), frees() and largest() together right after processBlock, before any gtest macro or stream can touch the heap on the same thread. The figures therefore describe the block and not the reporting.

As an example, suppose one block, number 600, makes two allocations, the larger of 4096 bytes, and frees nothing. Under the present lines, the check on with.allocations fails with 2 against 0, and that is all. Under the new lines, the same check fails with the same numbers, followed by "1 block(s) used the heap, first block 600 with 2 allocations (largest 4096 bytes) and 0 frees". In a clean run the text is "no block used the heap".

The non-finite check has the same weakness. r.finite is a running conjunction, so a single bad sample turns it false and its position is lost. I keep the flag and its meaning, and store block, channel and frame the first time it drops. If channel 1 goes non-finite at frame 17 of block 412, today's output is only that with.finite is false. The new text ends with "first non-finite sample in block 412, channel 1, frame 17". Later bad samples do not overwrite that position, because feedback in an engine usually spreads the first one everywhere.

The two inUse checks run after every block and compare with nullptr. When one fails, gtest prints the expression and a pointer, but not b. Adding the block number as a streamed message is enough, since gtest evaluates such a message only when the check fails. I considered SCOPED_TRACE for the loop body, but it would build a trace entry for each block of a passing run as well, and only these two checks need it.

After engine.reset() and the two collections, the test expects at most one asset in sampleStore and none in spaceSampleStore. A failure there has several possible explanations: a pin that was never released, an asset that is still current, or an asset that collect() should have dropped. The size alone, or a false from empty(), cannot separate them. A small helper lists each remaining asset with its name, its pin count and whether it is the current one, which are exactly the public fields of SampleAsset and SampleStore that decide the matter. It reads them without the store's mutex, as the surrounding checks on assets already do.

savedSample has a quieter problem. If createWriterFor returns null, it deletes the stream and returns an empty string with no complaint. SampleStore::restore documents that empty text clears the store and succeeds, so an EXPECT_TRUE around it would pass and the run that claims to have samples would play without them. An ADD_FAILURE at that point names the real cause. The result of writeFromAudioSampleBuffer is ignored too, so I check it as well. Writing to a memory stream should succeed, and a false there would mean the saved form cannot be trusted.

I prefer to gather the facts in Run and turn them into text in one function rather than fail inside the loop at the first bad block. Failing per block could print up to a thousand near-identical messages, and stopping early would lose the totals and the number of affected blocks. With the record in Run, the loop only stores integers, and the string work happens once per run, after rendering.

The descriptions go to the log as well as to the checks. The existing summary line is printed on success too, so two more lines in the same place fit its habit. They also carry one thing that the checks do not: with.finite is tested, while the run without samples only records its flag. I leave that set of checks as it is, since this work concerns reporting, but a non-finite sample in that run now shows up in the printed line.

No expectation becomes looser. The four zero comparisons, the finite check, the inUse checks and the asset checks keep their conditions, and the totals are summed from the same counters as before. The only new ways to fail are the two in savedSample, and both mean that the test's own input is broken. The new text needs the sstream and string headers, which I include directly instead of relying on gtest to bring them in.

What still has to be checked by hand is the wording under failure, because a passing run exercises only the clean branch of the description. Temporarily allocating inside the measured region for one chosen block should name that block and the requested size, and writing a NaN into the buffer after processBlock should report its exact position. Holding an extra pin on an asset before the final collection should probably make it appear in the kept list with that pin.

@@ -11,6 +11,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,9 +36,11 @@
     if (writer == nullptr)
     {
         delete stream;
+        // Restoring an empty form succeeds (it clears the store), so the failure is reported here.
+        ADD_FAILURE() << "no WAV writer for the " << hz << " Hz test sample";
         return {};
     }
-    writer->writeFromAudioSampleBuffer(x, 0, frames);
+    EXPECT_TRUE(writer->writeFromAudioSampleBuffer(x, 0, frames)) << "writing the " << hz << " Hz test sample";
     writer.reset();
     return bytes.toBase64Encoding();
 }
@@ -45,7 +50,44 @@
     std::size_t allocations = 0, frees = 0;
     int maxPins = 0;
     bool finite = true;
+
+    // One block's heap use; largest is its largest single request in bytes.
+    struct HeapUse
+    {
+        int block = -1;
+        std::size_t allocations = 0, frees = 0, largest = 0;
+    };
+    int heapBlocks = 0;                                // blocks that allocated or freed
+    HeapUse firstHeapUse;                              // the first of them
+    int badBlock = -1, badChannel = -1, badFrame = -1; // the first non-finite output sample
 };
+
+// Where a run first used the heap or left the finite range, for the log and the failure texts.
+std::string describe(const Run& r)
+{
+    std::ostringstream text;
+    if (r.heapBlocks == 0)
+        text << "no block used the heap";
+    else
+        text << r.heapBlocks << " block(s) used the heap, first block " << r.firstHeapUse.block << " with "
+             << r.firstHeapUse.allocations << " allocations (largest " << r.firstHeapUse.largest << " bytes) and "
+             << r.firstHeapUse.frees << " frees";
+    if (! r.finite)
+        text << "; first non-finite sample in block " << r.badBlock << ", channel " << r.badChannel << ", frame "
+             << r.badFrame;
+    return text.str();
+}
+
+// The assets a store still holds and what may be holding them.
+std::string keptAssets(const prism::SampleStore& store)
+{
+    std::ostringstream text;
+    text << "kept assets:";
+    for (const auto& a : store.assets)
+        text << " '" << a->name.toStdString() << "' (" << a->pins.load() << " pins"
+             << (a.get() == store.current.load() ? ", current)" : ")");
+    return text.str();
+}
 
 Run render(bool withSamples)
 {
@@ -99,21 +141,35 @@
 
         const AllocationScope scope;
         p->processBlock(buffer, midi);
-        r.allocations += scope.count();
-        r.frees += scope.frees();
-        EXPECT_EQ(p->sampleStore.inUse.load(), nullptr);
-        EXPECT_EQ(p->spaceSampleStore.inUse.load(), nullptr);
+        // Read together, before any reporting can use the heap itself.
+        const std::size_t allocations = scope.count(), frees = scope.frees(), largest = scope.largest();
+        r.allocations += allocations;
+        r.frees += frees;
+        if (allocations > 0 || frees > 0)
+        {
+            if (r.heapBlocks == 0)
+                r.firstHeapUse = { b, allocations, frees, largest };
+            ++r.heapBlocks;
+        }
+        EXPECT_EQ(p->sampleStore.inUse.load(), nullptr) << "after block " << b;
+        EXPECT_EQ(p->spaceSampleStore.inUse.load(), nullptr) << "after block " << b;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
-                r.finite = r.finite && std::isfinite(buffer.getSample(c, i));
+                if (r.finite && ! std::isfinite(buffer.getSample(c, i)))
+                {
+                    r.finite = false;
+                    r.badBlock = b;
+                    r.badChannel = c;
+                    r.badFrame = i;
+                }
     }
 
     // Once the engine lets go of its pins, one collection keeps only the current assets.
     p->engine.reset();
     p->sampleStore.collect();
     p->spaceSampleStore.collect();
-    EXPECT_LE(p->sampleStore.assets.size(), 1u);
-    EXPECT_TRUE(p->spaceSampleStore.assets.empty());
+    EXPECT_LE(p->sampleStore.assets.size(), 1u) << keptAssets(p->sampleStore);
+    EXPECT_TRUE(p->spaceSampleStore.assets.empty()) << keptAssets(p->spaceSampleStore);
     return r;
 }
 
@@ -124,11 +180,13 @@
     std::printf("audio thread over 1000 blocks: %zu allocations and %zu frees with samples, %zu and %zu without; "
                 "most pins on the colour-layer sample: %d\n",
                 with.allocations, with.frees, without.allocations, without.frees, with.maxPins);
-    EXPECT_EQ(with.allocations, 0u);
-    EXPECT_EQ(without.allocations, 0u);
-    EXPECT_EQ(with.frees, 0u);
-    EXPECT_EQ(without.frees, 0u);
-    EXPECT_TRUE(with.finite);
+    const auto withText = describe(with), withoutText = describe(without);
+    std::printf("with samples: %s\nwithout samples: %s\n", withText.c_str(), withoutText.c_str());
+    EXPECT_EQ(with.allocations, 0u) << withText;
+    EXPECT_EQ(without.allocations, 0u) << withoutText;
+    EXPECT_EQ(with.frees, 0u) << withText;
+    EXPECT_EQ(without.frees, 0u) << withoutText;
+    EXPECT_TRUE(with.finite) << withText;
 }
 
 } // namespace
